On a PostgreSQL store shared by several service processes, two workers can find the same overdue account code at once. Each then adds an "expired" entry to that message's history, although the code expired only once. The sweep that looks for such codes also waits for rows another process is writing, which holds up every other write of its own process.

A code's expiry should appear once in its history, with the same reason text as today. The sweep should pass over codes another process is writing, and a code passed over must still not be attempted after it expires. A single-process SQLite store should behave as it does now.

`retireCodes` expires a code in two separate statements today. The first inserts an `expired` row into `outbox_states` for every outbox row that meets the `VANTRO_CODE_EXPIRING` condition. The second updates the outbox rows that meet the same condition. The two statements agree only if no one else changes the rows between them, and nothing in the code ensures that.

On SQLite this is harmless, because one process alone uses the file and its writes run on one connection. On PostgreSQL several service processes share the outbox, and I know that each process's worker looks at the queue again within about a second even when it has heard of nothing new. Two workers meeting the same overdue code is therefore an ordinary event.

The race assumes that PostgreSQL runs at its default isolation level, read committed, which is probably the case here. Take code 7 with `expires_at` 10:10:00, `next_attempt` 10:09:30 and no `last_reply`, and let processes A and B both sweep at 10:10:00. Both inserts see the row as `queued`, and an `INSERT ... SELECT` locks nothing in the outbox, so both add a row with the reason "expired before delivery: no attempt". A's update then succeeds. B's update waits for A to commit, checks the row again, finds it is no longer `queued` and changes nothing. The outbox is right, but the history says the code expired twice.

The second problem is that wait. The update over all codes blocks on any matching row that another transaction holds, such as one in which a worker is recording the outcome of an attempt. Writes here are group commits, so the blocked statement holds up every step that shares its transaction and every caller queued behind it. Two processes that each hold a row the other one wants could even deadlock. The claim statement already avoids this with `FOR UPDATE SKIP LOCKED`, and its comment says that such rows are passed over, not waited for. The sweep should follow the same rule.

To fix the history, I make the update the only statement that decides. `VANTRO_EXPIRE` ends in `RETURNING id, last_reply`, and `retireCodes` calls `recordState` once for each row that comes back. A row is returned only to the write that actually took the code out of the queue. In the example, A gets code 7 and records it, while B gets no row and records nothing.

The reason text stays the same. The insert builds it today as the prefix followed by `coalesce(last_reply, 'no attempt')`, and the update stores exactly that expression in `last_reply`. `RETURNING` gives the value after the update in both dialects, so the returned column is already the reason. A code whose last reply was "451 try later" gets "expired before delivery: 451 try later" in the outbox and in the history, as it does now.

I considered keeping the insert and locking the rows with a `SELECT ... FOR UPDATE` first. That would also close the race, but it needs one more statement, and the same condition would still have to be written out for each of them. A uniqueness rule on the history table would need a schema change, and it would turn a harmless coincidence into an error. The claim statement already relies on `RETURNING` for both databases, so the approach brings no new requirement.

The sweep needs a PostgreSQL form of its own, because SQLite does not accept `FOR UPDATE SKIP LOCKED`. `VANTRO_UNLOCKED` wraps a condition in a subselect with that clause, and `RetireStatementsFor` picks the form by dialect. The subselect still names the index conditions, so it should not read the whole outbox. The blanking of settled codes gets the same treatment, since it can block on a held row in the same way.

The form for one message must not skip anything. It runs as part of a write that concerns that very message, and passing over the row would leave the text of a settled code in the store until a later sweep. Waiting for a single row is acceptable there, and in `setDeliveryState` the same transaction has probably updated the row already. `kRetireOne` therefore keeps a plain condition on the id.

Skipping opens a gap that today's wait closes. Suppose another process is giving back its claim on code 8, which expired at 10:10:00, while this process sweeps at 10:10:05. The sweep passes over code 8 because the row is locked. If the other transaction commits a moment later, the claim statement sees a queued, unclaimed and due row and would hand an expired code to a worker. An account code must not be attempted at or after its expiry, so the claim has to refuse it.

I add `AND NOT (VANTRO_CODE_EXPIRING)` to the claim rather than writing a second expiry test. That way the claim refuses exactly the rows the sweep would have expired, and the two cannot drift apart. For a user's message `expires_at` is null, so the first part of the condition is false and the negation is true, and such messages are claimed as before. Code 8 stays queued until a later sweep finds it unlocked and expires it. The macro therefore has to stay defined until after the claim statements.

The parameters become simpler as well. The statements for all codes carry `CAST(?2 AS BIGINT) IS NULL` today only so that both forms accept the same bindings. With the binding in `ExpireCodes` and `BlankSettledCodes`, the id is bound only where a statement uses it, and the cast can go. Each statement must then be given exactly the parameters it names: the expiry takes the time as `?1` and the id as `?2`, while the blanking of one message takes the id as `?1`.

`ExpireCodes` collects its rows into a vector before anything is recorded. Its `Query` is reset when the function returns, so `recordState` runs its own statement while no result is still open on the connection. `recordState` is already used for the other final states, and it should stamp the time as the insert does with `stateTime()`, which is worth checking.

A test on the default store should queue a code, ask for due messages at its expiry, and expect no message, one `expired` entry with the "no attempt" reason, and no second entry after another call. A further case should retry a code with a next attempt at or after its expiry and expect the relay's reply in the reason. On PostgreSQL, two stores on one database should sweep the same code concurrently and leave one entry, and a sweep should return while another connection holds a lock on the code's row.

@@ -2,6 +2,11 @@
 // that attempts it, and the outcome of each attempt. A claim lasts StoreSettings::claimSeconds, so
 // that the workers of several service processes on one PostgreSQL store never attempt a message at
 // the same time, and the messages of a worker that died return to the queue when its claims run out.
+//
+// Account codes leave the queue here too (retireCodes): one that can no longer arrive in time expires
+// instead of being attempted. On a PostgreSQL store the workers of several processes look for such
+// codes, so the write that expires a code is the one that records it, and a pass over all codes
+// leaves alone what another process is writing.
 
 #include "server/store/ReadPool.h"
 #include "server/store/Store.h"
@@ -15,37 +20,78 @@
 
 namespace {
 
-// The statements of retireCodes, for one message (?2: its id) or for all. Literals, since the
-// writer keeps its prepared statements by their text's address. Both forms name the conditions of
-// the index outbox_pending_codes, so that neither reads the whole outbox.
+// The statements of retireCodes, for one message or for all. Literals, since the writer keeps its
+// prepared statements by their text's address. Each form names the conditions of the index
+// outbox_pending_codes, so that none reads the whole outbox. ?1 in the first condition: the time now.
 #define VANTRO_CODE_EXPIRING                                                                                           \
     "expires_at IS NOT NULL AND body != '' AND state = 'queued' "                                                      \
     "AND (next_attempt >= expires_at OR expires_at <= ?1)"
 #define VANTRO_CODE_SETTLED "expires_at IS NOT NULL AND body != '' AND state != 'queued'"
-#define VANTRO_RECORD_EXPIRY                                                                                           \
-    "INSERT INTO outbox_states(message_id, state, at, reason) SELECT id, 'expired', ?3, "                              \
-    "'expired before delivery: ' || coalesce(last_reply, 'no attempt') FROM outbox WHERE "
-#define VANTRO_EXPIRE                                                                                                  \
+// Expires the codes WHICH picks and returns each with its reason. A code is returned only to the
+// write that took it out of the queue, so two processes that find it at once never both record it.
+#define VANTRO_EXPIRE(WHICH)                                                                                           \
     "UPDATE outbox SET body = '', state = 'expired', last_reply = 'expired before delivery: ' || "                     \
-    "coalesce(last_reply, 'no attempt'), next_attempt = NULL WHERE "
+    "coalesce(last_reply, 'no attempt'), next_attempt = NULL WHERE " WHICH " RETURNING id, last_reply"
+#define VANTRO_BLANK(WHICH) "UPDATE outbox SET body = '' WHERE " WHICH
+// The codes of CONDITION that no other process is writing at this moment (PostgreSQL only); the
+// others are passed over, not waited for, and left to a later pass.
+#define VANTRO_UNLOCKED(CONDITION) "id IN (SELECT id FROM outbox WHERE " CONDITION " FOR UPDATE SKIP LOCKED)"
 
 struct RetireStatements {
-    const char* record;
-    const char* expire;
-    const char* blank;
+    const char* expire; // ?1: the time now; for one message, ?2: its id
+    const char* blank;  // for one message, ?1: its id
 };
-constexpr RetireStatements kRetireAll{VANTRO_RECORD_EXPIRY VANTRO_CODE_EXPIRING " AND CAST(?2 AS BIGINT) IS NULL",
-                                      VANTRO_EXPIRE VANTRO_CODE_EXPIRING " AND CAST(?2 AS BIGINT) IS NULL",
-                                      "UPDATE outbox SET body = '' WHERE " VANTRO_CODE_SETTLED
-                                      " AND CAST(?2 AS BIGINT) IS NULL"};
-constexpr RetireStatements kRetireOne{VANTRO_RECORD_EXPIRY "id = ?2 AND " VANTRO_CODE_EXPIRING,
-                                      VANTRO_EXPIRE "id = ?2 AND " VANTRO_CODE_EXPIRING,
-                                      "UPDATE outbox SET body = '' WHERE id = ?2 AND " VANTRO_CODE_SETTLED};
-
-#undef VANTRO_CODE_EXPIRING
+constexpr RetireStatements kRetireAll{VANTRO_EXPIRE(VANTRO_CODE_EXPIRING), VANTRO_BLANK(VANTRO_CODE_SETTLED)};
+constexpr RetireStatements kRetireAllSkippingLocked{VANTRO_EXPIRE(VANTRO_UNLOCKED(VANTRO_CODE_EXPIRING)),
+                                                    VANTRO_BLANK(VANTRO_UNLOCKED(VANTRO_CODE_SETTLED))};
+// One message is part of a write that concerns it, which must not leave it half done: its row is
+// waited for.
+constexpr RetireStatements kRetireOne{VANTRO_EXPIRE("id = ?2 AND " VANTRO_CODE_EXPIRING),
+                                      VANTRO_BLANK("id = ?1 AND " VANTRO_CODE_SETTLED)};
+
+// VANTRO_CODE_EXPIRING stays for the claim below.
 #undef VANTRO_CODE_SETTLED
-#undef VANTRO_RECORD_EXPIRY
 #undef VANTRO_EXPIRE
+#undef VANTRO_BLANK
+#undef VANTRO_UNLOCKED
+
+const RetireStatements& RetireStatementsFor(Dialect dialect, bool oneMessage) {
+    if (oneMessage) {
+        return kRetireOne;
+    }
+    return dialect == Dialect::Postgres ? kRetireAllSkippingLocked : kRetireAll;
+}
+
+// A code this write has just expired.
+struct ExpiredCode {
+    std::int64_t id = 0;
+    std::string reason;
+};
+
+// Runs the `expire` statement `sql`; the rows are read to the end, so that the caller may use the
+// connection for what it does with them.
+std::vector<ExpiredCode> ExpireCodes(Database& db, const char* sql, const std::string& now,
+                                     std::optional<std::int64_t> id) {
+    Query stmt = db.prepared(sql);
+    stmt->bind(1, now);
+    if (id) {
+        stmt->bind(2, *id);
+    }
+    std::vector<ExpiredCode> expired;
+    while (stmt->step()) {
+        expired.push_back(ExpiredCode{stmt->columnInt64(0), stmt->columnText(1)});
+    }
+    return expired;
+}
+
+// Runs the `blank` statement `sql`.
+void BlankSettledCodes(Database& db, const char* sql, std::optional<std::int64_t> id) {
+    Query stmt = db.prepared(sql);
+    if (id) {
+        stmt->bind(1, *id);
+    }
+    stmt->run();
+}
 
 } // namespace
 
@@ -53,14 +99,12 @@
     // A code's text leaves the store once it is accepted, refused or expired, and a code that
     // would only be tried again once it has expired is not tried at all. An empty `now` expires
     // nothing by time alone (every time text sorts after it).
-    const RetireStatements& sql = id ? kRetireOne : kRetireAll;
-    const auto bindScope = [&](Statement& stmt) -> Statement& { return id ? stmt.bind(2, *id) : stmt.bindNull(2); };
-    Query record = m_writer.prepared(sql.record);
-    bindScope(*record).bind(1, now).bind(3, stateTime()).run();
-    Query expire = m_writer.prepared(sql.expire);
-    bindScope(*expire).bind(1, now).run();
-    Query blank = m_writer.prepared(sql.blank);
-    bindScope(*blank).run();
+    const RetireStatements& sql = RetireStatementsFor(m_writer.dialect(), id.has_value());
+    // Only what this write expired is recorded, not what it found due to expire.
+    for (const ExpiredCode& code : ExpireCodes(m_writer, sql.expire, now, id)) {
+        recordState(code.id, delivery::kExpired, code.reason);
+    }
+    BlankSettledCodes(m_writer, sql.blank, id);
 }
 
 std::optional<QueuedMessage> Store::nextDue(TimePoint now) {
@@ -74,15 +118,19 @@
 namespace {
 
 // Claims the oldest due messages that no live claim holds, until ?3, and returns them. Rows a
-// worker of another process is claiming at this moment are passed over, not waited for.
+// worker of another process is claiming at this moment are passed over, not waited for. So is a
+// code that retireCodes would expire: it had to leave the code alone while another process was
+// writing it, and that write may have ended since. The next pass expires it.
 #define VANTRO_CLAIM_DUE(LOCK)                                                                                         \
     "UPDATE outbox SET claimed_until = ?3 WHERE id IN (SELECT id FROM outbox WHERE state = 'queued' "                  \
     "AND next_attempt <= ?1 AND (claimed_until IS NULL OR claimed_until <= ?1) "                                       \
+    "AND NOT (" VANTRO_CODE_EXPIRING ") "                                                                              \
     "ORDER BY next_attempt, id LIMIT ?2" LOCK ") RETURNING id, number, carrier, subject, body, sent_at, attempts, "    \
     "coalesce(expires_at, ''), next_attempt"
 constexpr const char* kClaimDue = VANTRO_CLAIM_DUE("");
 constexpr const char* kClaimDueSkippingLocked = VANTRO_CLAIM_DUE(" FOR UPDATE SKIP LOCKED");
 #undef VANTRO_CLAIM_DUE
+#undef VANTRO_CODE_EXPIRING
 
 } // namespace
 
